Add a "Copy all" command to the right-click menu of the log's list that puts the whole log on the clipboard as plain text. Today a user can copy just one row at a time, so passing on a long session or a wrapped message is tedious.

The constructor configures the list, connects `currentRowChanged` so that `selectedRow_` follows the user, and puts `testo_` into the layout. What the user can copy is therefore whatever the view offers by itself: on the standard copy key, a Qt item view puts the text of its current index on the clipboard. That is one row. `LogWriteWrapped` makes this worse, because an entry too wide for the window continues in further rows, so even a single message may need several copies.

I could allow multiple selection instead, but `selectedRow_` holds one row and the selection marks the newest entry, so that would disturb behaviour the rest of the program relies on. The built-in copy key would also probably still take just the current index. A `QAction` on `testo_` with the `Qt::ActionsContextMenu` policy leaves the selection mode alone. The handler fits in a lambda beside the existing one, so the class needs no new member. I give the action no shortcut, since the ordinary copy key should keep its meaning.

The text comes from `lines_`, row by row, joined with a newline. Take a log with the rows "-- 5/1/24 --" and "  Compiled", the second one current. Now the copy key yields "  Compiled" and there is no way to get both rows together. With the command, the clipboard receives "-- 5/1/24 --\n  Compiled", with the indent kept and no trailing newline. A wrapped entry keeps its line breaks as displayed. I do not rejoin it, because a break can fall inside a word or at a space, and the rows do not record which.

With an empty log the handler returns early, so whatever the user had on the clipboard survives. A test should trigger the action found on `Testo()` and compare the clipboard text with the rows in order, then clear the log, trigger it again and check that the clipboard is unchanged. It should also check that `SelectedRow()` is the same before and after triggering, since the handler only reads the rows.

@@ -1,7 +1,10 @@
 #include "app/log_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QScrollBar>
@@ -104,6 +107,20 @@
           [this](const QModelIndex& current) {
             if (!showPending_) selectedRow_ = current.isValid() ? current.row() : -1;
           });
+  // The copy key takes only the current row, which may be a part of a wrapped entry; the menu
+  // copies the whole log, one row per line.
+  auto* copyAll = new QAction("Copy all", testo_);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    const int count = lines_->rowCount();
+    // An empty log leaves the clipboard as it is.
+    if (count == 0) return;
+    QStringList all;
+    all.reserve(count);
+    for (int row = 0; row < count; ++row) all << lines_->Line(row);
+    QGuiApplication::clipboard()->setText(all.join('\n'));
+  });
+  testo_->addAction(copyAll);
+  testo_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(testo_);
